The mouse tests drag the clock window with only the left and the right button. Both drags start from the same spot on the label, and neither takes place while the small face is shown. A fault in a middle-button drag, in the use of the grab point, or in dragging the small face would therefore go unnoticed.

Please cover a drag with each of the three buttons, more than one grab point, and a drag of the small face, which should stay small afterwards. The single and double click cases should also confirm that no drag is left active. Existing checks must stay.

The face promises dragging with any button; that is how FaceGestures describes itself. The present tests back this up for two buttons. One test drags with the left button and studies the edge pull, and ARightButtonDragMovesTheWindowAndOpensTheSettings drags once with the right button. The middle button appears in the gesture table as a click and a double click, but there it is never held while the pointer moves.

The second gap is the grab point. Both drags press at spot(), which is 10 by 8 pixels, or 150 by 120 twips. The right-button test then expects Left to be 600 * 15 - 150 = 8850 and Top to be 450 * 15 - 120 = 6630. An implementation that subtracted a fixed 150 and 120, and ignored where the label was pressed, would satisfy those two expectations just as well.

A press at another spot separates the two. Take a middle-button press at (20, 5) and a move to (400, 350). The window should land at (400 - 20) * 15 = 5700 and (350 - 5) * 15 = 5175. Fixed offsets of 150 and 120 would give 5850 and 5130 instead, so both coordinates expose the fault. The point (20, 5) is also small enough to lie well inside the label.

I turn the right-button test into a table instead of writing a sibling test for each button. The steps are identical for every button, and the only outcome that differs is whether the settings window appears on release. The right-button row keeps its old grab point and its old target of (600, 450), so its previous position checks and its settings check survive with the same values. The left and middle rows use the new grab point and expect the settings window to stay hidden, because only a right click opens it.

Bouncing needs care in that table. The release counts as a click, and a click stops bouncing, so I want to check that for each button. If the bounce timer ran during the move, though, a tick could shift the window just before the position check on a slow machine. I therefore switch Bounce off at the start of each row and switch it on only after the position has been checked, immediately before the release. The release then has something to stop, and no tick can disturb the expected coordinates.

Each row begins where the previous drag left the window. That does no harm, because the expected position depends on the pointer and the grab point, not on the starting place. The targets differ from row to row, so every row needs a real move. I also hide the settings window at the start of each row, so that the visibility check does not depend on the order of the rows.

The small face gets a test of its own, because reaching it takes a right double click with side effects. That double click starts bouncing and opens the settings window, so the test undoes both before it presses. The label probably sits at the window's origin in this look too, but I would rather not depend on that. I record the global point of the press and the window's position beforehand, and expect the window to travel exactly as far as the pointer does.

With the window at 3000 by 3000 twips and the label at its origin, the press is at (210, 208). Moving to (650, 350) is then 440 pixels across and 142 down, so the window should end at 3000 + 6600 = 9600 and 3000 + 2130 = 5130. After the release the test checks that the mode is still SMALL, that the height is 130 and the width 450, and that the settings window stays hidden. A left drag has no business changing any of these.

The gesture table is also the right place to confirm that no drag is left active. It already goes through the single and double clicks of all three buttons, yet it does not look at Dragging. The mouse-up handler in FaceGestures takes no button, so the release of any button should reset the field to 0. One more expectation per row pins that down, and it matters because a leftover value would make the window follow the pointer with no button held.

Releasing at a point of the screen currently spells out face().mapFromGlobal at the call, and two more tests now need the same thing. I put it in a small fixture helper beside pointerTo, which already takes screen pixels, and use it for the left-button edge test as well. That release happens at the same point, (520, 25), as before. The opening comment of the file should also describe the wider dragging coverage. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The clock face under the mouse, driven by real mouse events on the label:
 // the order the handlers see, clicks and double clicks of each button, the
-// colour cycle, the big and small sizes, and dragging with edge pull.
+// colour cycle, the big and small sizes, and dragging: with each button, from
+// more than one grab point, in both sizes, and with edge pull.
 
 #include "clock/tockafixture.h"
 #include "forms/fonts.h"
@@ -52,6 +53,12 @@
     // Moves the pointer to a point of the screen (pixels), wherever the
     // window has got to meanwhile.
     void pointerTo(int x, int y) { QTest::mouseMove(&face(), face().mapFromGlobal(QPoint(x, y))); }
+
+    // Lets the button go with the pointer at a point of the screen (pixels).
+    void releaseAt(Qt::MouseButton button, int x, int y)
+    {
+        QTest::mouseRelease(&face(), button, {}, face().mapFromGlobal(QPoint(x, y)));
+    }
 
     // Puts back the big look at 275 by 1220 twips, and colour step 0 with its colour (0, 192,
     // 192), the colour the cycle returns to after step -1, so each table row starts from the same
@@ -150,6 +157,8 @@
         EXPECT_EQ(settings().isVisible(), row.settingsShown) << row.what;
         EXPECT_EQ(clock().ColourMode, row.colourMode) << row.what;
         EXPECT_EQ(clock().WindowSizeMode, QLatin1String(row.sizeMode)) << row.what;
+        // Whichever button it was, its release leaves no drag behind.
+        EXPECT_EQ(clock().Dragging, 0) << row.what;
         // Only double clicks fill BunInt, with the 75 set in SetUp.
         EXPECT_EQ(settings().BunInt.Text(), row.twice ? QStringLiteral("75") : QString()) << row.what;
     }
@@ -318,7 +327,7 @@
     // 25 pixels gives 255, and the window follows the pointer again.
     EXPECT_EQ(clock().Top(), 25 * 15 - 120);
 
-    QTest::mouseRelease(&face(), Qt::LeftButton, {}, face().mapFromGlobal(QPoint(520, 25)));
+    releaseAt(Qt::LeftButton, 520, 25);
     EXPECT_EQ(clock().Dragging, 0);
     EXPECT_FALSE(clock().Bounce.Enabled()) << "the release's click stops bouncing";
     const float left = clock().Left();
@@ -327,14 +336,57 @@
     EXPECT_EQ(clock().Left(), left) << "no drag after the release";
 }
 
-TEST_F(Mouse, ARightButtonDragMovesTheWindowAndOpensTheSettings)
-{
-    // A right press and release around a move. The window follows the drag as it does with the
-    // left button, and the release still shows the settings as a right click does.
-    QTest::mousePress(&face(), Qt::RightButton, {}, spot());
-    pointerTo(600, 450);
-    QTest::mouseRelease(&face(), Qt::RightButton, {}, face().mapFromGlobal(QPoint(600, 450)));
-    EXPECT_EQ(clock().Left(), 600 * 15 - 150);
-    EXPECT_EQ(clock().Top(), 450 * 15 - 120);
-    EXPECT_TRUE(settings().isVisible());
-}
+TEST_F(Mouse, EachButtonDragsTheWindowByItsGrabPointAndStillClicks)
+{
+    struct Row
+    {
+        const char *what;
+        Qt::MouseButton button;
+        QPoint grab;   // pixels into the label
+        QPoint target; // pixels on the screen
+        bool settingsShown;
+    };
+    // The release still acts as the button's click, so only the right one shows the settings.
+    const Row rows[] = {
+        {"left drag", Qt::LeftButton, {20, 5}, {500, 300}, false},
+        {"middle drag", Qt::MiddleButton, {20, 5}, {400, 350}, false},
+        {"right drag", Qt::RightButton, spot(), {600, 450}, true},
+    };
+    for (const Row &row : rows) {
+        settings().hide();
+        clock().Bounce.setEnabled(false);
+        QTest::mousePress(&face(), row.button, {}, row.grab);
+        EXPECT_EQ(clock().Dragging, -1) << row.what;
+        pointerTo(row.target.x(), row.target.y());
+        EXPECT_EQ(clock().Left(), (row.target.x() - row.grab.x()) * 15) << row.what;
+        EXPECT_EQ(clock().Top(), (row.target.y() - row.grab.y()) * 15) << row.what;
+        // Bouncing starts only now, so no tick can shift the window during the move.
+        clock().Bounce.setEnabled(true);
+        releaseAt(row.button, row.target.x(), row.target.y());
+        EXPECT_EQ(clock().Dragging, 0) << row.what;
+        EXPECT_FALSE(clock().Bounce.Enabled()) << row.what;
+        EXPECT_EQ(settings().isVisible(), row.settingsShown) << row.what;
+    }
+}
+
+TEST_F(Mouse, TheSmallFaceFollowsADragAndStaysSmall)
+{
+    resetLooks();
+    doubleClick(Qt::RightButton);
+    // The double click also opened the settings and started bouncing.
+    settings().hide();
+    clock().Bounce.setEnabled(false);
+    const QPoint pressed = face().mapToGlobal(spot());
+    const float left = clock().Left();
+    const float top = clock().Top();
+    QTest::mousePress(&face(), Qt::LeftButton, {}, spot());
+    pointerTo(650, 350);
+    // The window travels as far as the pointer does.
+    EXPECT_EQ(clock().Left(), left + (650 - pressed.x()) * 15);
+    EXPECT_EQ(clock().Top(), top + (350 - pressed.y()) * 15);
+    releaseAt(Qt::LeftButton, 650, 350);
+    EXPECT_EQ(clock().WindowSizeMode, QStringLiteral("SMALL"));
+    EXPECT_EQ(clock().Height(), 130);
+    EXPECT_EQ(clock().Width(), 450);
+    EXPECT_FALSE(settings().isVisible());
+}
